The change stamp tests check almost only the child of the small hierarchy they build. If a move or a re-parenting also raised the stamp of the old parent, the new parent or a sibling, most cases would still pass, and the physics sync would redo bodies that stayed put. Nothing below the child is checked either. The tests should pin down how far each change reaches: the changed object and its descendants rise, and the other objects of the test hierarchy keep their exact stamps. They should also cover a reader that remembers the latest stamp between passes and must meet each move once.

The stamps exist so that a reader can skip objects that did not move. That promise has two halves: a moved object must look moved, and an object that stayed put must not. The table test covers the first half well for the child, but its three checks around test.change all read chain.child. The second half is hardly covered there, and a failure in it costs work silently without producing a wrong pose.

A concrete fault shows the gap. Suppose SetParent also marked the new parent as changed. In the case that hangs the child under c.other with local values kept, the child's stamp still rises above seen and still does not exceed LatestChangeStamp(), so every present check passes. Meanwhile c.other, and whatever hangs below it, would be reported as moved although its own pose is the same as before.

To put numbers on it, say the clock stands at 20 after the setup and the stamp of c.other is 5. A correct re-parenting gives the child 21 and leaves c.other at 5. The faulty one might give c.other 22 and the child, now below it, 22 as well. The present lines compare 22 with 20 and are satisfied. The new lines also compare 22 with the 5 recorded for c.other, expect equality, and fail with the case and the object in the message.

The rule I want to express is simple: a change reaches the object whose local values or parent it touches, and everything below that object. This follows from how Transform works, since MarkChanged stamps one transform and WorldChangeStamp is the largest stamp of a transform and its ancestors. I therefore state the rule once in a helper, ExpectOnlyReached, instead of listing the expected objects by hand in every case.

The helper takes the stamps recorded beforehand and the topmost changed object. For each object it walks up through Parent() and asks whether it meets that topmost one. If it does, the stamp must have grown; if not, it must be equal to the recorded value. Equality is stronger than staying at or below seen, because an untouched stamp has no reason to take any other value, even a smaller one. A null top means that nobody may be reached, which the walk answers without a special branch because it stops before comparing a null object.

The hierarchy is read after the change, and that matters for re-parenting. Once the child hangs under c.other with c.child as the top, the child and its own child are reached, while c.other, the old parent and the root are not. For the case where the parent itself moves under c.other, the top is c.parent, so the parent, the child and everything else still below the parent must rise, and the two roots must stay.

The present Chain has no object that could tell some of these outcomes apart. Nothing sits beside the child or below it, so I add a sibling under the parent and a grandchild under the child. Both keep a zero local offset. The exact position that the read test expects for the child, (1, 1, 0), depends only on the offsets of the parent and the child, so it still holds.

Most rows of the first table change the child, so the new field of Case defaults to &Chain::child, and only the rows acting on the parent or the root name another object. A pointer to member suits this because each case builds a fresh chain, so a plain GameObject pointer could not be put in the table in advance. I also add a moved root and a turned parent, since so far the root is only turned and scaled and the parent is only moved or re-parented.

The read test has a related weakness. It performs the reads, the moves elsewhere and the repeated SetParent in one go, and then makes a single comparison for the child without any message. If that comparison fails, it does not say which step raised the stamp. I check the reach after the reads and after each move, and take a fresh snapshot wherever the earlier one is no longer valid. The existing comparison with seen and the position check stay.

In that test the move of the grandchild is the interesting addition, because it shows that a change does not travel upwards. The object created under chain.parent is not one of the recorded objects, so the expectation there is that none of the recorded stamps changes. The comment that speaks of two moves becomes wrong with a third one, so it has to be reworded.

The test for repeated world poses needs the same care, but a single seen value is not enough for it. When the step in between moves the grandchild, the grandchild's stamp is already above the child's, so comparing it with the child's seen would report a rise that the repeated sets did not cause. Recording a stamp for each object after test.between avoids this. If the sets have to do work, the child and the grandchild must rise; otherwise no stamp may change.

Two new rows in that table move the sibling and the grandchild between the two sets, and both expect no move. The cached world pose of Transform is documented as valid while nothing on the chain has changed, and neither object is on the child's chain. The existing row with c.other covers only a separate root, which is a weaker neighbour than one sharing the same parent.

Finally, I want one test that uses the stamps the way a reader does, because the other tests look at one change at a time. It keeps the clock, collects the names of the objects whose stamp lies above it, and then stores LatestChangeStamp() for the next pass. After the parent moves it must meet the parent, the child, the sibling and the grandchild, and the next pass must find nothing. That second, empty pass is what shows that a move is not met twice.

The same test then moves the child to c.other and the sibling in a single pass, which must report the child, the sibling and the grandchild. Afterwards a move of the old parent may only bring up the parent and the sibling, and a move of c.other must bring up c.other, the child and the grandchild. This pins down that the reach follows the present hierarchy and not the one the objects were created in. I could have written these as further table rows, but a table that starts each case afresh cannot show what a reader remembers across several changes. The expectations follow from the documented behaviour of Transform; the one inference is that SetParent stamps just the object being moved, which its description of the change stamps strongly suggests.

@@ -25,6 +25,8 @@
     GameObject* parent;
     GameObject* child;
     GameObject* other; // outside the chain
+    GameObject* sibling; // under the parent, beside the child
+    GameObject* grandchild; // under the child
 };
 
 // The callers construct a HeadlessGame first, so the objects are created while a game exists.
@@ -35,6 +37,8 @@
     c.parent = GameObject::Create("Parent", c.root);
     c.child = GameObject::Create("Child", c.parent);
     c.other = GameObject::Create("Other");
+    c.sibling = GameObject::Create("Sibling", c.parent);
+    c.grandchild = GameObject::Create("Grandchild", c.child);
     // With no rotation or scale anywhere, the two offsets add up to a world position of (1, 1, 0)
     // for the child, which the read test compares exactly. Being off the origin also means that
     // turning the root really carries the child along.
@@ -43,11 +47,59 @@
     return c;
 }
 
+struct ChainObject {
+    const char* name;
+    GameObject* Chain::*object;
+};
+
+constexpr ChainObject ChainObjects[] = {
+    {"root", &Chain::root},
+    {"parent", &Chain::parent},
+    {"child", &Chain::child},
+    {"other", &Chain::other},
+    {"sibling", &Chain::sibling},
+    {"grandchild", &Chain::grandchild},
+};
+
+// The world stamps of all the objects, in the order of ChainObjects.
+std::vector<uint64_t> WorldStamps(const Chain& c)
+{
+    std::vector<uint64_t> stamps;
+    for (const ChainObject& o : ChainObjects)
+        stamps.push_back((c.*o.object)->GetTransform().WorldChangeStamp());
+    return stamps;
+}
+
+bool IsAtOrBelow(const GameObject* object, const GameObject* top)
+{
+    for (; object; object = object->Parent())
+        if (object == top)
+            return true;
+    return false;
+}
+
+// A change reaches the object it was made to (`top`) and everything below it in the hierarchy as it
+// is now. Every other stamp must be exactly what it was; with a null `top` that means all of them.
+void ExpectOnlyReached(const Chain& c, const std::vector<uint64_t>& before, const GameObject* top, const std::string& what)
+{
+    const std::vector<uint64_t> after = WorldStamps(c);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const ChainObject& o = ChainObjects[i];
+        if (IsAtOrBelow(c.*o.object, top)) {
+            EXPECT_GT(after[i], before[i]) << what << ": " << o.name;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << what << ": " << o.name;
+        }
+    }
+}
+
 TEST(TransformChangeStampTest, EveryMoveOfTheObjectOrAnAncestorRaisesItsWorldStamp)
 {
     struct Case {
         std::string what;
         std::function<void(Chain&)> change;
+        // The object whose local values or parent the change touches.
+        GameObject* Chain::*top = &Chain::child;
     };
     // Two of these leave the child's world pose as it was: keeping world values under a new
     // parent, and hanging the parent under the other root, which sits at the origin unturned just
@@ -64,12 +116,14 @@
         {"translate", [](Chain& c) { c.child->GetTransform().Translate({0.1f, 0.0f, 0.0f}); }},
         {"rotate", [](Chain& c) { c.child->GetTransform().Rotate({0.0f, 5.0f, 0.0f}); }},
         {"look at", [](Chain& c) { c.child->GetTransform().LookAt({5.0f, 0.0f, 5.0f}); }},
-        {"parent moved", [](Chain& c) { c.parent->GetTransform().SetLocalPosition({2.0f, 0.0f, 0.0f}); }},
-        {"root turned", [](Chain& c) { c.root->GetTransform().SetLocalRotation(glm::angleAxis(1.0f, glm::vec3(0, 0, 1))); }},
-        {"root scaled", [](Chain& c) { c.root->GetTransform().SetLocalScale({0.5f, 1.0f, 1.0f}); }},
+        {"parent moved", [](Chain& c) { c.parent->GetTransform().SetLocalPosition({2.0f, 0.0f, 0.0f}); }, &Chain::parent},
+        {"parent turned", [](Chain& c) { c.parent->GetTransform().SetLocalRotation(glm::angleAxis(0.4f, glm::vec3(0, 0, 1))); }, &Chain::parent},
+        {"root moved", [](Chain& c) { c.root->GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f}); }, &Chain::root},
+        {"root turned", [](Chain& c) { c.root->GetTransform().SetLocalRotation(glm::angleAxis(1.0f, glm::vec3(0, 0, 1))); }, &Chain::root},
+        {"root scaled", [](Chain& c) { c.root->GetTransform().SetLocalScale({0.5f, 1.0f, 1.0f}); }, &Chain::root},
         {"new parent, local values kept", [](Chain& c) { c.child->SetParent(c.other, false); }},
         {"new parent, world values kept", [](Chain& c) { c.child->SetParent(c.other, true); }},
-        {"parent's parent changed", [](Chain& c) { c.parent->SetParent(c.other, false); }},
+        {"parent's parent changed", [](Chain& c) { c.parent->SetParent(c.other, false); }, &Chain::parent},
         {"made a root", [](Chain& c) { c.child->SetParent(nullptr, false); }},
     };
     for (const Case& test : cases) {
@@ -80,8 +134,10 @@
         // past this value.
         const uint64_t seen = Transform::LatestChangeStamp();
         EXPECT_LE(chain.child->GetTransform().WorldChangeStamp(), seen) << test.what;
+        const std::vector<uint64_t> before = WorldStamps(chain);
         test.change(chain);
         EXPECT_GT(chain.child->GetTransform().WorldChangeStamp(), seen) << test.what;
+        ExpectOnlyReached(chain, before, chain.*test.top, test.what);
         // A chain's stamp may not run ahead of the global one. Otherwise a reader that remembers
         // the latest stamp would see the same move as new a second time.
         EXPECT_LE(chain.child->GetTransform().WorldChangeStamp(), Transform::LatestChangeStamp()) << test.what;
@@ -94,20 +150,61 @@
     Chain chain = MakeChain();
     const Transform& t = chain.child->GetTransform();
     const uint64_t seen = Transform::LatestChangeStamp();
+    std::vector<uint64_t> before = WorldStamps(chain);
     (void)t.Position();
     (void)t.Rotation();
     (void)t.LossyScale();
     (void)t.LocalToWorldMatrix();
     (void)t.InverseTransformPoint({1.0f, 1.0f, 1.0f});
-    // Neither move touches the child's chain: one object is a separate root, the other a new
-    // sibling. Adding a child to the parent must not count as a move of the parent.
+    ExpectOnlyReached(chain, before, nullptr, "reads");
+    // None of the moves touches the child's chain: one object is a separate root, one a new
+    // sibling, one hangs below the child. Adding a child to the parent must not count as a move of
+    // the parent.
     chain.other->GetTransform().SetPosition({9.0f, 9.0f, 9.0f});
+    ExpectOnlyReached(chain, before, chain.other, "another root moved");
+    before = WorldStamps(chain);
     GameObject::Create("Sibling", chain.parent)->GetTransform().SetLocalPosition({4.0f, 0.0f, 0.0f});
+    ExpectOnlyReached(chain, before, nullptr, "a child added to the parent");
+    chain.grandchild->GetTransform().SetLocalPosition({0.0f, 0.0f, 7.0f});
+    ExpectOnlyReached(chain, before, chain.grandchild, "the grandchild moved");
+    before = WorldStamps(chain);
     chain.child->SetParent(chain.parent, true); // already its parent: nothing happens
+    ExpectOnlyReached(chain, before, nullptr, "the same parent again");
     // At most, not equal: the child's own stamp may be older than the latest one handed out during
     // the setup.
     EXPECT_LE(t.WorldChangeStamp(), seen);
     EXPECT_EQ(t.Position(), glm::vec3(1.0f, 1.0f, 0.0f));
+}
+
+// The way a sync uses the stamps: it keeps the clock from its last pass and
+// takes up the objects whose stamp is above it.
+TEST(TransformChangeStampTest, AReaderThatKeepsTheClockMeetsEachMoveOnce)
+{
+    using Names = std::vector<std::string>;
+    testing_support::HeadlessGame game;
+    Chain chain = MakeChain();
+    uint64_t seen = Transform::LatestChangeStamp();
+    const auto pass = [&] {
+        Names moved;
+        for (const ChainObject& o : ChainObjects)
+            if ((chain.*o.object)->GetTransform().WorldChangeStamp() > seen)
+                moved.push_back(o.name);
+        seen = Transform::LatestChangeStamp();
+        return moved;
+    };
+    EXPECT_EQ(pass(), Names{});
+    chain.parent->GetTransform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(pass(), (Names{"parent", "child", "sibling", "grandchild"}));
+    EXPECT_EQ(pass(), Names{}) << "the same move must not be met twice";
+    // Two changes between passes are met together.
+    chain.child->SetParent(chain.other, false);
+    chain.sibling->GetTransform().SetLocalPosition({0.0f, 3.0f, 0.0f});
+    EXPECT_EQ(pass(), (Names{"child", "sibling", "grandchild"}));
+    // From here on the child follows its new parent and no longer the old one.
+    chain.parent->GetTransform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(pass(), (Names{"parent", "sibling"}));
+    chain.other->GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(pass(), (Names{"child", "other", "grandchild"}));
 }
 
 // Setting the world position or rotation an object already took, with nothing
@@ -129,6 +226,8 @@
     const std::vector<Case> cases = {
         {"nothing", [](Chain&) {}, false},
         {"a move elsewhere", [](Chain& c) { c.other->GetTransform().SetPosition({9.0f, 9.0f, 9.0f}); }, false},
+        {"a sibling moved", [](Chain& c) { c.sibling->GetTransform().SetLocalPosition({4.0f, 0.0f, 0.0f}); }, false},
+        {"its own child moved", [](Chain& c) { c.grandchild->GetTransform().SetLocalPosition({0.0f, 0.0f, 7.0f}); }, false},
         {"its own local position", [](Chain& c) { c.child->GetTransform().SetLocalPosition({0.0f, 5.0f, 0.0f}); }, true},
         {"its own local rotation", [](Chain& c) { c.child->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0)); }, true},
         {"the parent moved", [](Chain& c) { c.parent->GetTransform().SetLocalPosition({2.0f, 0.0f, 0.0f}); }, true},
@@ -146,12 +245,14 @@
         const glm::vec3 local = t.LocalPosition();
         const glm::quat localTurn = t.LocalRotation();
         test.between(chain);
+        const std::vector<uint64_t> before = WorldStamps(chain);
         // Sampled after the step in between, so that a rise caused by that step is not mistaken
         // for one caused by the repeated sets.
         const uint64_t seen = t.WorldChangeStamp();
         t.SetPosition(at);
         t.SetRotation(turn);
         EXPECT_EQ(t.WorldChangeStamp() > seen, test.moves) << test.what;
+        ExpectOnlyReached(chain, before, test.moves ? chain.child : nullptr, test.what);
         EXPECT_NEAR(glm::distance(t.Position(), at), 0.0f, 1e-5f) << test.what;
         // A quaternion and its negative are the same turn, hence the absolute value of the dot
         // product.
